Agent folder paths are not read the same way in the workspace's AI folder listing and in its deployment tally. An agent set up with `.x\skills`, `./.x/skills` or `/.x/skills` has its skills tallied from the right folder, but the listing misses that folder or shows it under a second name. A path such as `/` or `.` names no folder, yet it still counts in the tally and can keep deployed items out of the answer. Both answers should accept these spellings alike, list the folder once as `.x/skills`, and treat a path that names nothing as not set.

The folder listing and the deployment tally both walk the agents in effect and read the stored `project_skills_dir`, but each has its own idea of what such a path means. `ai_project_dirs` trims the text, strips separators from its end and keeps everything else as typed. `ai_project_deployments` only trims, and then hands the text to `project_path_join`. The two functions therefore agree on an ordinary `.x/skills` and drift apart on less tidy spellings such as `.x\skills` or `/.x/skills`.

The difference comes from `project_path_join`, whose contract is to split at `/` and `\`, drop empty and `.` pieces, and append the rest under the base, so that a leading separator never makes the result absolute. The listing builds its path with `ws / name` instead. On this platform a backslash is an ordinary character in a name, and `std::filesystem` lets an absolute right-hand side replace the left one.

Take one chosen, enabled agent whose `project_skills_dir` is `.x\skills`, in a workspace that holds `.x/skills`. Today `add` leaves the text alone, because the backslash is not at its end, and `ws / name` asks for a single entry literally called `.x\skills`. That entry does not exist, so the folder is missing from the listing, although the tally reads skills from `.x/skills` for the same agent. With the cleaned path the name is `.x/skills` and the folder is listed.

The duplicate check suffers as well. If one agent says `.x/skills` and another says `./.x/skills`, both texts pass through `add` unchanged and both resolve to an existing folder. `std::unique` compares text, so it keeps two entries for one folder. Once both texts are reduced to `.x/skills` before the sort, they become equal neighbours and one entry remains.

The tally has the opposite weakness. It asks only whether the trimmed text is empty, so `/` and `.` count as real paths, while the listing already drops `/`. Say alpha keeps its servers in `.a/mcp.json` with a `vlr__files` entry, and beta has `/` as its `project_mcp_path`. Today `mcp_agents` reaches 2, and beta's path joins to the workspace folder itself, which is not a JSON file. The id `files` gets 1 of 2 and stays out of `mcpIds`. If beta's path counts as not set, the number to reach is 1 and `files` is reported.

For skills the same input is odder still. A `project_skills_dir` of `.` makes `dir` the workspace root, so the names of the user's own top-level entries are fed into the skill loop. Some of them, links for example, could then probably be taken for deployed skills. Treating such a path as absent avoids that without a special case inside the loop.

I want one place that decides both which agents count and what their paths mean. `project_relative` turns a stored path into the pieces it names with `/` between them, or into an empty string when there are no pieces. `places_in_effect` applies the enabled-and-chosen test and cleans the three path fields of each agent that passes. Both functions then iterate over the same values, so neither can grow a separate rule again.

A smaller alternative is to swap `ws / name` for `project_path_join` in the listing and stop there. That finds the right folder for `.x\skills`, but the `name` in the answer keeps the backslash, and two spellings of one folder still yield two entries, because the duplicates are compared as text before any path is built. The text has to be cleaned first, so the join alone is not enough.

The other option is to compare resolved paths, through `std::filesystem::canonical` or by device and inode. That would also merge two agent folders when one is a link to the other. Those are separate settings that happen to lead to the same place, and the listing should not decide that one of them disappears. Working on the text keeps the rule predictable, and it adds no file-system queries of its own.

I leave `..` pieces exactly as written. Folding `.x/../.y` into `.y` is not safe as a text operation when `.x` is a link, and the documented contract of `project_path_join` drops only empty and `.` pieces. If the helper did more than the join does, the two could disagree again, which is the very problem I am solving. White space is trimmed only at the ends of the whole path, as both functions do today, because a blank inside a folder name belongs to the name.

I still pass the cleaned text through `project_path_join`, in the listing as well as in the tally. The text then has only forward slashes, no empty pieces and no leading separator, so the join should have nothing left to drop. For `.vlr` and for a plain `.x/skills` it should give the same path that `ws / name` gives now. Using the same call in both functions makes it plain that they look at the same location.

There is one visible consequence to accept. A folder whose own name really contains a backslash can be listed today when an agent path spells it that way, and afterwards that path means nested folders. The tally already reads it so, and an agent path with a backslash is far more likely to be a separator typed in the Windows style. Names in the listing also come out in the cleaned form, so `.x//skills` is shown as `.x/skills`.

The rest of the tally keeps its meaning. An agent with a real MCP path is still counted before its file is read, so a missing or broken file still raises the number to reach, as the existing comment explains. The command handlers pass an empty agent list when the workspace is not valid, and with no agents there are no places to walk. The ids still come from `ai_project_read`, which applies the workspace's choice as before.

Tests should pin the listing for `.x\skills`, `./.x/skills` and `/.x/skills`, each giving the name `.x/skills`, and a mix of two of them across two agents giving a single entry. For the tally, a second agent with `/` as its MCP path should not keep the first agent's id out of `mcpIds`. An agent with `.` as its skills folder should contribute nothing to `skillNames`, even when the workspace root holds a link. A broken MCP file at a real path must still keep the id out, so that the new rule is not mistaken for leniency towards unreadable files.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about one workspace by joining its stored agent choice with the agent targets
  * the caller passes in. ai_project_read gives the chosen ids; the folder listing and the
- * deployment tally both start from it and pass over an agent that is switched off or not chosen.
+ * deployment tally both hand them to places_in_effect, which passes over an agent that is switched
+ * off or not chosen and cleans the paths of the others. Both therefore read a stored path alike,
+ * however its separators are written.
  * Only ai_project_set_enabled_agents writes. Nothing is kept here between calls.
  */
 #include "ai/workspace_ai.hpp"
@@ -25,6 +27,46 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The pieces a stored agent path names inside the workspace, with "/" between them:
+// " .x\skills// ", "./.x/skills" and "/.x/skills" all become ".x/skills". The pieces are those of
+// project_path_join, so a ".." stays as written. A path without any piece (blank, "/", ".")
+// becomes "", which every caller takes as not set.
+std::string project_relative(std::string_view raw) {
+  std::string out;
+  std::string_view rest = trim(raw);
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of("/\\");
+    const std::string_view piece = rest.substr(0, cut);
+    if (!piece.empty() && piece != ".") {
+      if (!out.empty()) out += '/';
+      out += piece;
+    }
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
+// Where one agent keeps its things in a workspace, each path as project_relative gives it.
+struct AgentPlaces {
+  std::string skills_dir;
+  std::string rules_dir;
+  std::string mcp_path;
+};
+
+// The places of every agent that is switched on and among the chosen `ids`, in the order of
+// `agents`.
+std::vector<AgentPlaces> places_in_effect(const std::vector<AgentTarget>& agents,
+                                          const std::vector<std::string>& ids) {
+  std::vector<AgentPlaces> out;
+  for (const auto& a : agents) {
+    if (!a.enabled || !contains(ids, a.id)) continue;
+    out.push_back({project_relative(a.project_skills_dir), project_relative(a.project_rules_dir),
+                   project_relative(a.project_mcp_path)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,24 +96,19 @@
   VLR_TRY(auto ws, ai_project_workspace_validate(workspace));
   VLR_TRY(auto ids, ai_project_read(workspace, agents));
   std::vector<std::string> names{".vlr"};
-  // " .x/skills// " becomes ".x/skills", so spellings of one folder meet in the duplicate check
-  // below; "/" shrinks to nothing and is left out.
-  auto add = [&](std::string_view raw) {
-    std::string_view t = trim(raw);
-    while (!t.empty() && (t.back() == '/' || t.back() == '\\')) t.remove_suffix(1);
-    if (!t.empty()) names.emplace_back(t);
-  };
-  for (const auto& a : agents) {
-    if (!a.enabled || !contains(ids, a.id)) continue;
-    add(a.project_skills_dir);
-    add(a.project_rules_dir);
+  // The paths come cleaned, so spellings of one folder meet in the duplicate check below; one that
+  // names no folder is empty and is left out.
+  for (const AgentPlaces& p : places_in_effect(agents, ids)) {
+    if (!p.skills_dir.empty()) names.push_back(p.skills_dir);
+    if (!p.rules_dir.empty()) names.push_back(p.rules_dir);
   }
   // unique drops only neighbours, so the sort has to come first.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<ProjectAiDir> out;
   for (const auto& name : names) {
-    const fs::path full = ws / name;
+    // Joined as the deployment tally joins it, so both look at the same folder.
+    const fs::path full = project_path_join(ws, name);
     if (is_dir_following(full)) out.push_back({name, path_to_text(full)});
   }
   return out;
@@ -99,14 +136,15 @@
 
   size_t mcp_agents = 0, skill_agents = 0;
   std::map<std::string, size_t> mcp_tally, skill_tally;
-  for (const auto& a : agents) {
-    if (!a.enabled || !contains(ids, a.id)) continue;
-    if (std::string_view mcp = trim(a.project_mcp_path); !mcp.empty()) {
+  // An agent whose path names nothing ("/", ".") has no such place: it is not counted, and the
+  // workspace folder itself is never read in its stead.
+  for (const AgentPlaces& p : places_in_effect(agents, ids)) {
+    if (!p.mcp_path.empty()) {
       // Counted before the file is read, so an agent whose file is missing or broken still raises
       // the number to reach. With two agents and one broken file an id gets at most 1 of 2, and
       // mcpIds stays empty.
       ++mcp_agents;
-      auto value = mcp_config_read(project_path_join(ws, mcp));
+      auto value = mcp_config_read(project_path_join(ws, p.mcp_path));
       if (value.ok() && value->is_object()) {
         auto servers = value->find("mcpServers");
         if (servers != value->end() && servers->is_object()) {
@@ -117,9 +155,9 @@
         }
       }
     }
-    if (std::string_view skills = trim(a.project_skills_dir); !skills.empty()) {
+    if (!p.skills_dir.empty()) {
       ++skill_agents;
-      const fs::path dir = project_path_join(ws, skills);
+      const fs::path dir = project_path_join(ws, p.skills_dir);
       auto names = detail::dir_entry_names(dir, "", "");
       if (!names.ok()) continue;
       for (const auto& name : *names) {
